The icon reader can take its input through a caller-supplied read function, but the tests only hand it whole files in memory, plus one healthy and one missing file on disk. Nothing pins down what happens when a read fails halfway, when the file turns out shorter than its stated size, or when the stated size is above 4 GiB. Please cover those situations, and run the main healthy, icon-less, non-executable, truncated and damaged cases through a read function too, checking that it gives the same status and pictures as reading from memory.

The icon reader has three entrances: a span of bytes, a path on disk, and a file size together with a `PeByteReader`. The tests call `FirstIconGroup` with a vector almost everywhere and `FirstIconGroupOfFile` for `tool.exe` and `absent.exe`. No test supplies its own reader, so the contract of that callback, which is to fill the whole request or return false, is never exercised directly.

The span overload probably forwards to the callback overload, but that still has to be checked, and it is an implementation detail in any case. What matters more is that a vector can never fail in the middle. With a vector, the size and the available bytes always agree, so a read inside the stated size always succeeds. A disk or network file gives no such promise, and that is the situation in which a parser may go on with a buffer that was never filled.

I therefore want two things. The existing inputs should go through both entrances and give the same answer, and some new inputs should exist that only a callback can express. The first part keeps the two overloads from drifting apart, and the second part is the coverage that is missing today.

For the first part I add a helper, `ReadBothWays`, that takes a vector, calls the span overload, calls the callback overload with a reader over the same vector, compares the two, and returns the span result. A call site then changes by one name, and the assertions after it stay as they are. The alternative is to copy each test for the callback, but that would double the recipes and the byte offsets, and the copies would soon differ.

The reader itself, `ReaderOf`, has to be correct for hostile offsets, because the damaged files produce them. It refuses when `offset > file.size()` or when `length > file.size() - offset`. The subtraction is safe because the first condition has already excluded larger offsets, whereas `offset + length` could wrap. For the two-byte input `MZ`, a request for 64 bytes at offset 0 is refused because 64 is greater than 2, while a request for 2 bytes at offset 0 is served. An offset of 0xFFFFFFFF is refused by the first condition for any file of a few kilobytes.

I do not assert that the parser never asks for bytes outside the file. The header describes the callback as returning false when the file has fewer bytes, so an out-of-range request that is answered with false is legitimate. A test that forbids it would pin down how the parser is written and not what it returns.

The comparison in `ExpectSameGroup` covers the status, the number of pictures, and every field of each picture including its data. It leaves the `Error` text out of the equality check, because the header promises a reason but not its exact wording, and it prints both texts when the status differs. The count check is an `ASSERT_EQ`, so the loop over the pictures never indexes past the shorter list.

For failing reads I first count how many reads a healthy parse makes, and then repeat the parse once per read with exactly that read refused. With `failing` equal to 0 the very first request returns false, and with `failing` equal to 1 the first is served and the second is refused. The reads after the refused one are served again, which is harsher than failing for good, because a parser that ignores one false result would carry on with plausible data. The test takes the number of reads from the parser, so it needs no change if the parser later groups its reads differently.

The expected outcome there needs care. A failed read in the headers should end in an error, but a failed read of one picture may reasonably lead to that picture being left out, as already happens for a group entry whose picture is missing. I accept both outcomes: either the status is not `Ok` and `Error` says why, or the status is `Ok`, at least one picture is present, and every picture returned has the exact bytes of its recipe. A picture made from an unfilled buffer would fail the last condition. I run this for both header kinds, since `TwoIcons` already takes a flag for that.

The short-file case is close to the existing prefix loop but not the same. With a prefix of 7 bytes, `FirstIconGroup(cut)` is told that the size is 7, so a size check alone can reject it. In the new case the parser is told the full size while the reader holds only those 7 bytes, so size checks pass and only the result of the read can reveal the problem. I use the same step of 7 and the same two acceptable outcomes. A reader that serves nothing at all gets a stricter expectation, namely `NotExecutable` with a message, because not even the first bytes of the file are known.

The large-size case uses 5 GiB, which is `std::uint64_t{5} << 30`, or 5368709120 bytes. That is above what 32 bits can hold, and a vector of that size would be unreasonable in a unit test. The reader returns the real bytes at the front and zeros behind them, like an executable with a long tail of appended data. The result has to equal that of the small file, since the headers and the resource section are unchanged. This also catches a parser that tries to load the entire stated size in one request, because the test would then become very expensive.

In the damage loops the additional parse roughly doubles the work per input. The files built by `TwoIcons` hold one picture of 16 pixels and one of 32 pixels, so they are small, and I consider that acceptable. The loop that points the root at itself, the data entry that claims 4 GiB, and the group that asks for 65,535 pictures go through both entrances as well, since these are the inputs where a difference in bounds handling would show first.

The on-disk test gets one more comparison, between the group read from `tool.exe` and the group `g` that was read from memory. At present it checks the status and the data of the second picture only, so a wrong width or a damaged first picture would pass. Both come from the same recipe, so they must agree in every field.

The only new include is `<algorithm>`, for `std::copy_n`; the on-disk test also relies on that header for `std::equal`. The reader holds a reference to its vector, so the vector must outlive it. That is true in `ReadBothWays`, where even a temporary argument lives until the call returns, and in the new tests, where the vectors are named locals.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/pe_builder.h"
@@ -23,6 +24,40 @@
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
          std::uint32_t{b[at + 3]} << 24;
+}
+
+// Serves the bytes of `file` as a PeByteReader: the whole request, or false with nothing written
+// when the file has fewer bytes. `file` must outlive the returned reader.
+appcore::PeByteReader ReaderOf(const std::vector<std::uint8_t>& file) {
+  return [&file](std::uint64_t offset, std::size_t length, std::uint8_t* out) {
+    // offset + length could wrap for a damaged file, the subtraction cannot.
+    if (offset > file.size() || length > file.size() - offset) return false;
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), length, out);
+    return true;
+  };
+}
+
+// Both groups have the same status and the same pictures in every field. The wording of the errors
+// is not compared, only shown.
+void ExpectSameGroup(const appcore::PeIconGroup& a, const appcore::PeIconGroup& b) {
+  EXPECT_EQ(a.Status, b.Status) << "'" << a.Error << "' and '" << b.Error << "'";
+  ASSERT_EQ(a.Images.size(), b.Images.size());
+  for (std::size_t i = 0; i < a.Images.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.Images[i].Width, b.Images[i].Width);
+    EXPECT_EQ(a.Images[i].Height, b.Images[i].Height);
+    EXPECT_EQ(a.Images[i].ColorCount, b.Images[i].ColorCount);
+    EXPECT_EQ(a.Images[i].Planes, b.Images[i].Planes);
+    EXPECT_EQ(a.Images[i].BitCount, b.Images[i].BitCount);
+    EXPECT_EQ(a.Images[i].Data, b.Images[i].Data);
+  }
+}
+
+// The group of a file in memory, after checking that a reader over the same bytes gives the same.
+appcore::PeIconGroup ReadBothWays(const std::vector<std::uint8_t>& file) {
+  const auto g = FirstIconGroup(file);
+  ExpectSameGroup(FirstIconGroup(file.size(), ReaderOf(file)), g);
+  return g;
 }
 
 // Two pictures of 16 and 32 pixels whose data differ, so each returned picture can be matched to
@@ -41,7 +76,7 @@
   for (const bool plus : {false, true}) {
     SCOPED_TRACE(plus ? "PE32+" : "PE32");
     const PeRecipe recipe = TwoIcons(plus);
-    const auto g = FirstIconGroup(BuildPe(recipe).Bytes);
+    const auto g = ReadBothWays(BuildPe(recipe).Bytes);
     ASSERT_EQ(g.Status, PeIconStatus::Ok) << g.Error;
     ASSERT_EQ(g.Images.size(), 2u);
     EXPECT_EQ(g.Images[0].Width, 16u);
@@ -87,7 +122,7 @@
   EXPECT_EQ(FirstIconGroup(BuildPe(noResources).Bytes).Status, PeIconStatus::NoIcon);
   PeRecipe noGroup = TwoIcons(false);
   noGroup.WithGroup = false;
-  const auto g = FirstIconGroup(BuildPe(noGroup).Bytes);
+  const auto g = ReadBothWays(BuildPe(noGroup).Bytes);
   EXPECT_EQ(g.Status, PeIconStatus::NoIcon);
   EXPECT_FALSE(g.Error.empty());
 }
@@ -96,10 +131,10 @@
   // Long enough for the header fields, but without the executable signature.
   const std::string text = "just some text, long enough to hold a header or two .......................";
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  EXPECT_EQ(FirstIconGroup(bytes).Status, PeIconStatus::NotExecutable);
-  EXPECT_EQ(FirstIconGroup(std::vector<std::uint8_t>{}).Status, PeIconStatus::NotExecutable);
+  EXPECT_EQ(ReadBothWays(bytes).Status, PeIconStatus::NotExecutable);
+  EXPECT_EQ(ReadBothWays(std::vector<std::uint8_t>{}).Status, PeIconStatus::NotExecutable);
   // Empty input and a bare "MZ" are too short to hold the header offset at 0x3C.
-  EXPECT_EQ(FirstIconGroup(std::vector<std::uint8_t>{'M', 'Z'}).Status, PeIconStatus::NotExecutable);
+  EXPECT_EQ(ReadBothWays(std::vector<std::uint8_t>{'M', 'Z'}).Status, PeIconStatus::NotExecutable);
   auto pe = BuildPe(TwoIcons(false)).Bytes;
   // The builder puts the PE signature at 0x40, so byte 0x41 is its 'E'.
   pe[0x41] = 'X';  // "PX\0\0"
@@ -128,7 +163,7 @@
   // prefix its bytes came from.
   for (std::size_t n = 0; n < good.size(); n += 7) {
     const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    const auto g = FirstIconGroup(cut);
+    const auto g = ReadBothWays(cut);
     for (const auto& im : g.Images) EXPECT_LE(im.Data.size(), n);
   }
   // Every byte from the start of the file to 0x100 past the resource section's start is tried
@@ -137,7 +172,7 @@
     for (const std::uint8_t v : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
       auto bad = good;
       bad[at] = v;
-      const auto g = FirstIconGroup(bad);
+      const auto g = ReadBothWays(bad);
       // A changed byte may leave the file valid, so Ok is allowed, but any failure must carry a
       // message.
       if (g.Status != PeIconStatus::Ok) {
@@ -158,7 +193,7 @@
   const std::size_t rootEntry = image.ResourceOffset + 16;
   loop[rootEntry + 4] = loop[rootEntry + 5] = loop[rootEntry + 6] = 0;
   loop[rootEntry + 7] = 0x80;
-  const auto g = FirstIconGroup(loop);
+  const auto g = ReadBothWays(loop);
   EXPECT_NE(g.Status, PeIconStatus::Ok);
   // The group's data entry claims 4 GiB.
   auto huge = image.Bytes;
@@ -172,15 +207,86 @@
       huge[at + 4] = huge[at + 5] = huge[at + 6] = huge[at + 7] = 0xFF;
       break;
     }
-  const auto big = FirstIconGroup(huge);
+  const auto big = ReadBothWays(huge);
   EXPECT_EQ(big.Status, PeIconStatus::NotExecutable);
   // The group asks for 65,535 pictures; only those it holds are read.
   auto many = image.Bytes;
   // Bytes 4 and 5 of the group header hold its picture count, here set to 65,535.
   many[image.GroupDataOffset + 4] = many[image.GroupDataOffset + 5] = 0xFF;
-  const auto capped = FirstIconGroup(many);
+  const auto capped = ReadBothWays(many);
   ASSERT_EQ(capped.Status, PeIconStatus::Ok);
   EXPECT_EQ(capped.Images.size(), 2u);
+}
+
+// What may come out when some reads of a TwoIcons file fail: an error with a message, or an Ok
+// group of at least one picture, each with exactly the bytes of its recipe.
+void ExpectErrorOrPicturesOf(const PeRecipe& recipe, const appcore::PeIconGroup& g) {
+  if (g.Status != PeIconStatus::Ok) {
+    EXPECT_FALSE(g.Error.empty());
+    return;
+  }
+  EXPECT_FALSE(g.Images.empty());
+  for (const auto& im : g.Images) {
+    const auto& source = recipe.Icons[im.Width == 16 ? 0 : 1];
+    EXPECT_EQ(im.Width, std::uint32_t{source.Width});
+    EXPECT_EQ(im.Data, source.Data);
+  }
+}
+
+TEST(PeIcon, OneFailedReadNeverYieldsWrongPictures) {
+  for (const bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    const PeRecipe recipe = TwoIcons(plus);
+    const auto file = BuildPe(recipe).Bytes;
+    const auto serve = ReaderOf(file);
+    // A run without failures tells how many reads there are to fail.
+    std::size_t reads = 0;
+    const auto whole = FirstIconGroup(file.size(), [&](std::uint64_t offset, std::size_t length, std::uint8_t* out) {
+      ++reads;
+      return serve(offset, length, out);
+    });
+    ASSERT_EQ(whole.Status, PeIconStatus::Ok) << whole.Error;
+    ASSERT_GT(reads, 0u);
+    for (std::size_t failing = 0; failing < reads; ++failing) {
+      SCOPED_TRACE(failing);
+      std::size_t at = 0;
+      // Only this one read fails. Those after it are served again, so an ignored failure would go
+      // on with a buffer that was never filled.
+      const auto g = FirstIconGroup(file.size(), [&](std::uint64_t offset, std::size_t length, std::uint8_t* out) {
+        return at++ != failing && serve(offset, length, out);
+      });
+      ExpectErrorOrPicturesOf(recipe, g);
+    }
+  }
+}
+
+TEST(PeIcon, FileShorterThanItsStatedSize) {
+  const PeRecipe recipe = TwoIcons(false);
+  const auto file = BuildPe(recipe).Bytes;
+  // Unlike a truncated file in memory, the size still promises everything, so only the failing
+  // read can tell that bytes are missing.
+  for (std::size_t n = 0; n < file.size(); n += 7) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+    ExpectErrorOrPicturesOf(recipe, FirstIconGroup(file.size(), ReaderOf(cut)));
+  }
+  // A reader that serves nothing leaves even the first bytes unknown.
+  const auto nothing = FirstIconGroup(file.size(), [](std::uint64_t, std::size_t, std::uint8_t*) { return false; });
+  EXPECT_EQ(nothing.Status, PeIconStatus::NotExecutable);
+  EXPECT_FALSE(nothing.Error.empty());
+}
+
+TEST(PeIcon, StatedSizeAboveFourGiB) {
+  const auto file = BuildPe(TwoIcons(true)).Bytes;
+  // The executable followed by zeros up to 5 GiB, which never exist in memory.
+  const auto padded = [&file](std::uint64_t offset, std::size_t length, std::uint8_t* out) {
+    for (std::size_t i = 0; i < length; ++i)
+      out[i] = offset + i < file.size() ? file[static_cast<std::size_t>(offset + i)] : std::uint8_t{0};
+    return true;
+  };
+  const auto g = FirstIconGroup(std::uint64_t{5} << 30, padded);
+  ASSERT_EQ(g.Status, PeIconStatus::Ok) << g.Error;
+  ExpectSameGroup(g, FirstIconGroup(file));
 }
 
 TEST(PeIcon, IcoFileLayoutAndReadingFromDisk) {
@@ -209,6 +315,8 @@
   std::ofstream(exe, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   const auto fromFile = appcore::FirstIconGroupOfFile(exe);
   ASSERT_EQ(fromFile.Status, PeIconStatus::Ok);
+  // The file on disk gives the same group as its bytes in memory.
+  ExpectSameGroup(fromFile, g);
   EXPECT_EQ(fromFile.Images[1].Data, recipe.Icons[1].Data);
   const auto absent = appcore::FirstIconGroupOfFile(dir.Str() + "/absent.exe");
   // A missing file reports NotExecutable with a message rather than a status of its own.
